The console tests always load a screen that names the session in the console's "communication" field. A screen may also leave that field out, and the console then has to find the session itself. Cover that case, so a regression there does not go unnoticed.

ConsoleScreen builds one fixed screen apart from the port, and its UsageExample component always carries "communication": "/Session". Load takes only a port and passes it on, so every test that loads this screen gets a console whose session comes from the asset. UsageExample documents a second way in: when the field is absent, it takes the screen's first session at creation. If that lookup broke, the console would have no session to send through, and a test that uses the present screen could not show it.

The smallest way to reach this case is to let the screen text leave the field out. I give ConsoleScreen a namesSession parameter and let Load forward it with a default of true, so a call such as Load() or Load(sim.Port()) still means the same screen. Writing a second JSON screen for one test would duplicate the form, the input and the button. Setting console->communication to null after Load would not exercise the lookup either, because the creation step has already run by then.

With namesSession true, the component still reads {"type": "UsageExample", "communication": "/Session", "uiForm": "Form"}, exactly as now. With false it reads {"type": "UsageExample", "uiForm": "Form"}, which is still valid JSON because the comma goes away together with the field. Load also asserts that loading logs no warnings, so the new case pins down that leaving the field out is accepted silently. I expect that to hold, since the input field on the same screen already omits its optional placeholder reference.

The test should first check that console->communication is the session found at /Session. I make that an ASSERT_EQ, because sending through a missing session makes no sense. Then one tap and one GetStats call should each leave one unsent request in the session's log, which shows that the console really uses the session it found. The screen has a single session, so the test does not claim anything about which of several would be chosen.

@@ -23,13 +23,15 @@
 
 using namespace std::chrono_literals;
 
-std::string ConsoleScreen(int port) {
+// Without `namesSession` the console's "communication" field is left out.
+std::string ConsoleScreen(int port, bool namesSession) {
     return R"({"roots": [
       {"name": "Session", "components": [
         {"type": "ServerCommunication", "useLocalhost": false, "hostIP": "127.0.0.1", "port": )" +
            std::to_string(port) + R"(}]},
       {"name": "Console", "components": [
-        {"type": "UsageExample", "communication": "/Session", "uiForm": "Form"}],
+        {"type": "UsageExample", )" +
+           (namesSession ? R"("communication": "/Session", )" : "") + R"("uiForm": "Form"}],
        "children": [
         {"name": "Form", "components": [
           {"type": "UIForm", "inputField": "Input", "serverResponse": "Response"}],
@@ -54,8 +56,9 @@
         RegisterDiagnosticsComponents(platform.registry, NetworkServices{});
         loop.AddStage(ui);
     }
-    void Load(int port = 4444) {
-        ASSERT_TRUE(screen->LoadJson(boost::json::parse(ConsoleScreen(port)), "console-test.json"));
+    void Load(int port = 4444, bool namesSession = true) {
+        ASSERT_TRUE(screen->LoadJson(boost::json::parse(ConsoleScreen(port, namesSession)),
+                                     "console-test.json"));
         ASSERT_TRUE(platform.sink.Texts(LogLevel::Warning).empty())
             << platform.sink.Texts(LogLevel::Warning).front();
         session = screen->FindByPath("/Session")->GetComponent<ServerCommunication>();
@@ -110,6 +113,15 @@
     console->UseHeartbeat();
     console->GetStats();
     EXPECT_EQ(Unsent("GetVersion"), 1);
+    EXPECT_EQ(Unsent("GetStats"), 1);
+}
+
+TEST_F(ConsoleTest, WithoutANamedSessionTheConsoleSendsThroughTheScreensSession) {
+    Load(4444, false);
+    ASSERT_EQ(console->communication, session);
+    TapSend();
+    console->GetStats();
+    EXPECT_EQ(Unsent("GetAuthRequired"), 1);
     EXPECT_EQ(Unsent("GetStats"), 1);
 }
 
